The component table tests check `SelectionSize`, but none of them checks `SelectedSize`, the size of the current selection without the installed instance's share subtracted. If that total started to subtract the installed share, or stopped following the selection, no test here would notice.

Please cover `SelectedSize`: with and without an installed selection, after changes of state, size and deletion, for hidden, fixed and nested components, for each spelling of a state, for sizes that are not numbers, after clearing, and for sums too large for the type. The existing checks should stay.

The component table offers two totals that are easy to confuse. `SelectionSize` adds the sizes of the effectively selected components and subtracts `installedSelectionSize`, while `SelectedSize` is documented as the same sum without the subtraction. The present tests pin the first total, for example with the expectation of -20 once `installedSelectionSize` is 120. They do not call the second one, so its contract rests on a header comment alone.

The gap matters because `SelectedSize` is described as what an installed instance with this selection took. That makes it the natural value to hand to a later run as `installedSelectionSize`, although I infer that use from the comment and have not checked a caller. If the value were wrong, the later difference would be wrong too, and the existing `SelectionSize` checks would still pass because they assign 120 by hand.

A concrete input shows the risk. Take A with 100 bytes and C with 3 bytes selected, B with 20 bytes unselected, and `installedSelectionSize` at 120. `SelectedSize` should give 103 and `SelectionSize` should give -17. If `SelectedSize` subtracted the installed share by mistake, it would also return -17, and under the present tests nobody would see it. The new test expects 103 both before and after 120 is assigned, so the mistake fails at once.

I want several tests to start from that same selection, so I put it into a small helper, `tableWithSelection`, next to `tableWith`. The helper uses `tableWith` for the sizes and then defines the three components. Repeating the setup in each test would hide the one step that differs between them. The existing `SelectionSize` test keeps its own lines, since this work has no reason to touch checks that already do their job.

The relation between the two totals deserves its own test. It stores `SelectedSize` in `installedSelectionSize`, after which `SelectionSize` must be 0, because nothing has changed since the recorded selection. Selecting B then gives 20, and deselecting A gives 23 less 103, which is -80. This checks the pair as a round trip, and a plain comparison of two separate sums would not state that meaning as clearly.

Next, the total has to follow the table while it is being modified. Starting from 103, selecting B gives 123, and raising B's size from 20 to 50 gives 153. Deleting A takes 100 away and leaves 53. Each step changes one thing, so a failing line points to the call that is not reflected in the total. I spell B in lower case in the `setState` call, because names are looked up without letter case.

Redefinition belongs in the same sequence. When A is defined again after its deletion, the deletion is undone and the earlier state is kept. I pass false as the definition's flag on purpose: A's stored state is still TRUE, so the total must return to 153. If redefinition overwrote the user's choice, the total would stay at 53. Calls for the unknown name Missing follow, and they must leave 153 unchanged.

Hidden and fixed components are a case that a reader could reasonably guess wrong. The header defines effective selection as existing, not being deleted and having a state that reads true, and it mentions neither visibility nor whether a choice is allowed. A hidden component still takes up space when it is selected. The test therefore hides A, fixes C and still expects 103, which guards against someone filtering the sum by what the dialogs display.

Nesting raises a similar question. `IsFixed` and `IsHidden` look at ancestors, but the definition of effective selection does not. With an unselected Tools of 100 bytes and a selected Tools\Spelling of 40 bytes, the total should be 40. I define both components with their final flags instead of changing the parent through `setState`, so the test depends only on how the sum treats the two states.

The loop over state spellings is the best place to tie the sum to the reading of states. At present it checks only `effectivelySelected` for values such as `-1`, `1` and the empty string. Giving A a size of 7 in each round lets the same table check `SelectedSize` as well. For `-1` the total must be 7, and for `1` it must be 0. The existing expectation stays in front of the new one, so no case is lost.

The test for sizes that are not numbers also suits an extension. Its table holds size lines but defines no component, so `SelectedSize` must be 0 even though B has a size of 12. After A, b and C are defined as selected, the total must be 12: `many` counts as 0, C gets a stored size of 0 when it is defined, and B's line is found from the lower-case name. This shows that the sum goes by components and not by stored size lines.

Clearing gives the opposite situation, because the sizes survive while the components go. `ComponentSize` still returns 5 for A at that point, yet `SelectedSize` must return 0, since no component is left to be selected. Defining A again as selected must bring the total to 5. I do not check `SelectionSize` there, because whether clearing also resets `installedSelectionSize` is a separate question that this work does not need to settle.

The header also promises that the sums wrap on absurd sizes instead of overflowing. I test this with two selected components of 2 to the power of 62 bytes each, whose sum is one more than the largest `int64_t` and so wraps to the smallest one. I prefer this to a single size at the type's maximum, because the check should concern the addition and not how the number text is parsed at its limit. The expected value comes from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` for `int64_t`.

Everything here stays on the test side, and the table's behaviour does not change. Each expected number follows from the documented definition of the total and from small sums that can be checked by hand, and short comments give the arithmetic where it helps. The description at the top of the file lists what the tests pin down, so it should name the selected size as well.

@@ -1,6 +1,10 @@
 // The component table: redefinition keeps a user's choice, the deleted set
 // hides a selection, sizes are looked up without letter case, the sets take a
-// name once, and fixed or hidden parents pass their mark to their children.
+// name once, fixed or hidden parents pass their mark to their children, and the
+// selected size leaves out what the installed instance had selected.
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,16 @@
 {
     ComponentTable table;
     table.sizes = sizes;
+    return table;
+}
+
+// A with 100 and C with 3 are selected, B with 20 is not.
+ComponentTable tableWithSelection()
+{
+    ComponentTable table = tableWith({u"A", u"100", u"B", u"20", u"C", u"3"});
+    table.DefineComponent(u"A", u"", true);
+    table.DefineComponent(u"B", u"", false);
+    table.DefineComponent(u"C", u"", true);
     return table;
 }
 
@@ -76,7 +90,10 @@
         ComponentTable table;
         table.names = {u"A"};
         table.states = {c.state};
+        table.sizes = {u"A", u"7"};
         EXPECT_EQ(table.effectivelySelected(u"A"), c.selected) << c.selected;
+        // The size counts exactly when the state reads true.
+        EXPECT_EQ(table.SelectedSize(), c.selected ? 7 : 0) << c.selected;
     }
 }
 
@@ -121,6 +138,13 @@
     EXPECT_EQ(table.ComponentSize(u"A"), 0);
     EXPECT_EQ(table.ComponentSize(u"b"), 12);
     EXPECT_EQ(table.ComponentSize(u"C"), 0);
+
+    // Sizes without a component do not count; once all three are selected, only B adds its 12.
+    EXPECT_EQ(table.SelectedSize(), 0);
+    table.DefineComponent(u"A", u"", true);
+    table.DefineComponent(u"b", u"", true);
+    table.DefineComponent(u"C", u"", true);
+    EXPECT_EQ(table.SelectedSize(), 12);
 }
 
 TEST(ComponentTable, SelectionSizeCountsEffectivelySelectedLessTheInstalledSelection)
@@ -136,6 +160,75 @@
     EXPECT_EQ(table.SelectionSize(), 100);
     table.installedSelectionSize = 120;
     EXPECT_EQ(table.SelectionSize(), -20);
+}
+
+TEST(ComponentTable, SelectedSizeLeavesOutTheInstalledSelection)
+{
+    ComponentTable table = tableWithSelection();
+    // A's 100 plus C's 3 is 103 whatever was installed; only SelectionSize subtracts the 120.
+    EXPECT_EQ(table.SelectedSize(), 103);
+    table.installedSelectionSize = 120;
+    EXPECT_EQ(table.SelectedSize(), 103);
+    EXPECT_EQ(table.SelectionSize(), -17);
+}
+
+TEST(ComponentTable, SelectionSizeIsTheChangeSinceARecordedSelectedSize)
+{
+    ComponentTable table = tableWithSelection();
+    // An unchanged selection needs nothing more; adding B needs 20, and dropping A leaves 23 - 103.
+    table.installedSelectionSize = table.SelectedSize();
+    EXPECT_EQ(table.SelectionSize(), 0);
+    table.setState(u"B", true);
+    EXPECT_EQ(table.SelectionSize(), 20);
+    table.setState(u"A", false);
+    EXPECT_EQ(table.SelectionSize(), -80);
+}
+
+TEST(ComponentTable, SelectedSizeFollowsStatesSizesAndDeletion)
+{
+    ComponentTable table = tableWithSelection();
+    table.setState(u"b", true);
+    EXPECT_EQ(table.SelectedSize(), 123);
+    table.setSize(u"B", 50);
+    EXPECT_EQ(table.SelectedSize(), 153);
+    table.deleteComponent(u"A");
+    EXPECT_EQ(table.SelectedSize(), 53);
+    // Redefining undeletes A and keeps its TRUE, so its 100 counts again.
+    table.DefineComponent(u"A", u"", false);
+    EXPECT_EQ(table.SelectedSize(), 153);
+    // Unknown components add nothing.
+    table.setState(u"Missing", true);
+    table.setSize(u"Missing", 7);
+    EXPECT_EQ(table.SelectedSize(), 153);
+}
+
+TEST(ComponentTable, SelectedSizeCountsHiddenAndFixedComponents)
+{
+    ComponentTable table = tableWithSelection();
+    table.setVisible(u"A", false);
+    table.setChoiceAllowed(u"C", false);
+    EXPECT_EQ(table.SelectedSize(), 103);
+}
+
+TEST(ComponentTable, SelectedSizeCountsAChildOfAnUnselectedParent)
+{
+    ComponentTable table = tableWith({u"Tools", u"100", u"Tools\\Spelling", u"40"});
+    // Only a component's own state decides, so the child's 40 counts without the parent's 100.
+    table.DefineComponent(u"Tools", u"", false);
+    table.DefineComponent(u"Tools\\Spelling", u"", true);
+    EXPECT_EQ(table.SelectedSize(), 40);
+}
+
+TEST(ComponentTable, SelectedSizeWrapsOnAbsurdSizes)
+{
+    constexpr int64_t half = int64_t{1} << 62;
+    ComponentTable table;
+    table.DefineComponent(u"A", u"", true);
+    table.DefineComponent(u"B", u"", true);
+    table.setSize(u"A", half);
+    table.setSize(u"B", half);
+    // The sum is one more than the largest int64_t.
+    EXPECT_EQ(table.SelectedSize(), std::numeric_limits<int64_t>::min());
 }
 
 TEST(ComponentTable, SetsTakeANameOnceAndOnlyForExistingComponents)
@@ -187,6 +280,10 @@
     EXPECT_TRUE(table.descriptions.empty());
     EXPECT_TRUE(table.hidden.empty());
     EXPECT_EQ(table.ComponentSize(u"A"), 5);
+    // Without components nothing is selected; defining A again makes its 5 count.
+    EXPECT_EQ(table.SelectedSize(), 0);
+    table.DefineComponent(u"A", u"text", true);
+    EXPECT_EQ(table.SelectedSize(), 5);
 }
 
 }  // namespace
